The AVI writer promises that its target file changes only when the finish succeeds. An abandoned recording or a failed write must leave the previous file as it was. The writer tests do not check this: they write to fresh names and never give a recording up, so a writer that truncates the target at once would still pass. Please cover the target's content while frames are written and after a successful finish, an abandon, a write that fails on a regular file, and a refused start. Losing a user's old video to a broken save is the worst outcome here.

The writer's interface makes a clear promise about the target. The file is written beside it and put in its place only by `AviFinish`, once every write went through. After a failed write the old file stays, and `AviAbandon` also leaves it as it was. That promise protects a user's existing video, so it deserves checks as direct as those on the file's structure.

The present checks do not reach it. In the test that walks the rates, the clock is compared and `AviFinish` follows at once, so nothing looks at the target between the last frame and the finish. In the failure test, the refused headers name `x.avi`, but nothing stands under that name beforehand, and the test compares only the error code and the null writer.

A simple example shows the weakness. Suppose a writer opened `x.avi` for writing before it looked at the frame rate. For a rate of 0 it would return `ERR_WRONGUSAGE` and leave `w` null, and the present lines would accept that although the old file is now empty. With 5,000 known bytes placed at `x.avi` first, the comparison against them fails for that writer and holds for a correct one.

So I want a recognisable old file. `OLD_FILE` is 5,000 bytes of 0x5A, which is not an AVI file, so a truncation, a header written over the start or a complete replacement all show up in one comparison of the whole content. Comparing only the size or the modification time would miss an overwrite of the same length or one within the clock's resolution.

The failure test gets this file before the loop over the bad frame rates, and its bytes are compared for each rate. They are compared again after the attempt with a missing temporary directory. That second case matters more, because the arguments are valid there and the writer probably has opened something by the time it learns that the index file cannot be created.

The rate test needs only one more check. Its targets are new names, so the file must not exist before `AviFinish` runs. `TargetExists` asks that through `access`. I prefer it to `ReadFile` here, because `ReadFile` returns an empty vector both for a missing file and for an empty one, and an empty file at the target is exactly the mistake I want to catch.

The longer cases share a start, so the fixture gets `BeginAvi`, which opens a writer and gives it a number of frames at 1 frame a second. The low rate is deliberate. The sound track is 16-bit stereo at the video's pace, so a frame of one second brings 44,100 samples of 4 bytes, or 176,400 bytes. A few tiny pictures at a high rate might stay in a buffer and never reach the disk, and the checks would then prove little.

The successful replacement writes three frames over the old file. The old bytes must still be there before the finish. Afterwards the stream must have three frames and decode without a message, and the directory must hold `target.avi` and nothing else. The listing is justified here because moving the finished file into place leaves no second name behind.

For that listing I split the directory walk out of `LeftOverTempFiles` into `Entries`, which takes either directory and returns the sorted names. `LeftOverTempFiles` then counts the names with the same prefix in `tmp`, as it does now. The walk skips the `.` and `..` entries, which never match that prefix, so its count does not change, and an unreadable directory still counts as 0.

The abandon case runs with no frames and with two frames, against a target that exists and one that does not. After `AviAbandon` the first must equal `OLD_FILE` and the second must still be missing. I also expect no index file in `tmp`, since that file belongs to the writer being freed. At the end, the same name is written once more and finished, which shows that giving a recording up does not block the next attempt.

The failed write is harder to provoke. The failure test already uses `/dev/full`, but a device has no earlier content to preserve, and the writer probably cannot put a sibling file in its place as it does for a regular path. Replacing the write function would need a seam that the writer's interface does not offer. The operating system has a suitable tool: `RLIMIT_FSIZE` makes writes past a given size fail on a regular file.

By default, passing that limit raises `SIGXFSZ`, which ends the process, so `FileSizeCap` ignores the signal while it lives and the write fails with an error instead. It lowers only the soft limit, which an unprivileged process may raise again, and the destructor restores both the limit and the handler. The scope closes before any expectation runs, because the limit applies to the whole process and could otherwise cut off a test log redirected to a file.

The cap is 300,000 bytes. One frame is written without it and a second with it. The silence of two frames alone is 352,800 bytes, so the complete file cannot fit, whatever the headers and pictures take. Buffering decides whether the second frame or the finish notices first, so the frame may return 0 or `ERR_WRITE`, while the finish must return `ERR_WRITE` or `ERR_CLOSEFILE`. Those are the results the interface allows, and after them the target must still equal `OLD_FILE`.

I leave one expectation out. The interface says what happens to the old file after an abandon or a failure, but not in so many words that the unfinished sibling is deleted, so I do not assert a clean target directory in those cases. The opening comment should also name the target file as one of the subjects, since it serves as the summary of what these tests cover.

@@ -1,10 +1,14 @@
 // The AVI writer against ffprobe and ffmpeg and a small RIFF structure
 // walker: stream formats and rates, the video chunks' bytes against our own
 // JPEG encoder, the silent audio track, header fields, the OpenDML index
-// segments and "AVIX" chunks of long files, and every failure path.
+// segments and "AVIX" chunks of long files, the target file, which keeps its
+// old bytes until a finish without a failed write, and every failure path.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -121,7 +125,38 @@
   return Shell("ffmpeg -nostdin -v error -i '" + file + "' -f null - 2>&1");
 }
 
-// The temporary directory of the run, checked for left-over index files.
+// What stands at the target before a writer comes: no AVI, so that any byte
+// the writer changes there shows.
+const std::vector<uint8_t> OLD_FILE(5000, 0x5A);
+
+bool TargetExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// While it lives, writes past the given size of a file fail, as on a full
+// disk; SIGXFSZ, which would end the process, is ignored meanwhile.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit capped = old_;
+    capped.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~FileSizeCap() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  bool ok() const { return set_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
+
+// The directories of the run: dir takes the files written, tmp is the
+// temporary directory, checked for left-over index files.
 class AviWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,13 +167,30 @@
     SetTempDirectory(nullptr);
     SetAviRiffLimits(0, 0);
   }
+  // The names in a directory, sorted, without "." and "..".
+  static std::vector<std::string> Entries(const TempDir& directory) {
+    std::vector<std::string> names;
+    DIR* d = opendir(directory.path().c_str());
+    while (dirent* e = d ? readdir(d) : nullptr)
+      if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    if (d) closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   int LeftOverTempFiles() {
     int n = 0;
-    DIR* d = opendir(tmp.path().c_str());
-    while (dirent* e = d ? readdir(d) : nullptr)
-      if (strncmp(e->d_name, "quillmere.", 10) == 0) n++;
-    if (d) closedir(d);
+    for (const std::string& name : Entries(tmp))
+      if (strncmp(name.c_str(), "quillmere.", 10) == 0) n++;
     return n;
+  }
+  // Opens a writer of 8 x 8 pixels and gives it the frames. At 1 frame a
+  // second each brings 176,400 bytes of silence, more than a buffer keeps.
+  static void BeginAvi(const std::string& file, uint32_t frames, AviWriter** w) {
+    ASSERT_EQ(AviWriteHeader(file.c_str(), 1, 1, 8, 8, QUALITY, 0, 0, "", 0, w), 0);
+    for (uint32_t i = 0; i < frames; i++) {
+      OwnedBitmap frame = Frame(8, 8, i);
+      ASSERT_EQ(AviWriteVideoFrame(*w, frame.get(), 8, 8, 1, 0), 0) << i;
+    }
   }
   TempDir dir, tmp;
 };
@@ -171,6 +223,7 @@
     TimeValue clock = GetAviWriterClock(w);
     uint64_t micros = static_cast<uint64_t>(clock.seconds) * 1000000 + clock.micros;
     EXPECT_EQ(micros, N * static_cast<uint64_t>(1000000 / c.fps));
+    EXPECT_FALSE(TargetExists(file)) << "in place before the finish";
     ASSERT_EQ(AviFinish(w), 0);
     EXPECT_EQ(LeftOverTempFiles(), 0);
 
@@ -377,12 +430,15 @@
 TEST_F(AviWriterTest, FailuresAreReportedAndLeaveNoTemporaryFile) {
   OwnedBitmap frame = Frame(8, 8, 1);
   AviWriter* w = nullptr;
+  // A refused start leaves the file that has the name already.
+  imagetest::WriteFile(dir / "x.avi", OLD_FILE);
   // Frame rates whose duration cannot be divided by.
   for (int32_t fps : {0, -3, 1000001}) {
     EXPECT_EQ(AviWriteHeader((dir / "x.avi").c_str(), fps, 1, 8, 8, 90, 0, 0, "", 0, &w),
               ERR_WRONGUSAGE)
         << fps;
     EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(ReadFile(dir / "x.avi"), OLD_FILE) << fps;
   }
   // A full device: reported at the frame or at the latest by the finish.
   ASSERT_EQ(AviWriteHeader("/dev/full", 25, 1, 8, 8, 90, 0, 0, "", 0, &w), 0);
@@ -402,6 +458,7 @@
   EXPECT_EQ(AviWriteHeader((dir / "x.avi").c_str(), 25, 1, 8, 8, 90, 0, 0, "", 0, &w),
             ERR_WRITEFILE);
   SetTempDirectory(tmp.path().c_str());
+  EXPECT_EQ(ReadFile(dir / "x.avi"), OLD_FILE);
 
   // A frame that fails to encode is refused; the file finished after it
   // is valid and holds the frames written before.
@@ -435,4 +492,61 @@
   EXPECT_EQ(streams[1]["nb_read_frames"], "1");
 }
 
+TEST_F(AviWriterTest, FinishPutsTheNewFileInPlaceOfTheOld) {
+  std::string file = dir / "target.avi";
+  imagetest::WriteFile(file, OLD_FILE);
+  AviWriter* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BeginAvi(file, 3, &w));
+  EXPECT_EQ(ReadFile(file), OLD_FILE);  // untouched while the frames come
+  ASSERT_EQ(AviFinish(w), 0);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"target.avi"});
+  auto streams = Probe(file);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[1]["nb_read_frames"], "3");
+  EXPECT_EQ(Decode(file), "");
+}
+
+TEST_F(AviWriterTest, AbandonLeavesTheTargetAsItWas) {
+  std::string file = dir / "target.avi", fresh = dir / "fresh.avi";
+  imagetest::WriteFile(file, OLD_FILE);
+  AviWriter* w = nullptr;
+  for (uint32_t frames : {0u, 2u}) {
+    SCOPED_TRACE(frames);
+    for (const std::string& target : {file, fresh}) {
+      ASSERT_NO_FATAL_FAILURE(BeginAvi(target, frames, &w));
+      AviAbandon(w);
+      EXPECT_EQ(LeftOverTempFiles(), 0);
+    }
+    EXPECT_EQ(ReadFile(file), OLD_FILE);
+    EXPECT_FALSE(TargetExists(fresh));
+  }
+  // The name can be written again afterwards.
+  ASSERT_NO_FATAL_FAILURE(BeginAvi(file, 1, &w));
+  ASSERT_EQ(AviFinish(w), 0);
+  auto streams = Probe(file);
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_EQ(streams[1]["nb_read_frames"], "1");
+}
+
+TEST_F(AviWriterTest, FailedWriteKeepsTheOldFile) {
+  std::string file = dir / "target.avi";
+  imagetest::WriteFile(file, OLD_FILE);
+  OwnedBitmap frame = Frame(8, 8, 1);
+  AviWriter* w = nullptr;
+  ASSERT_NO_FATAL_FAILURE(BeginAvi(file, 1, &w));
+  bool capped = false;
+  ErrorCode atFrame = ERR_NONE, atFinish = ERR_NONE;
+  {
+    FileSizeCap cap(300000);  // the silence of two frames alone is 352,800 bytes
+    capped = cap.ok();
+    atFrame = AviWriteVideoFrame(w, frame.get(), 8, 8, 1, 0);
+    atFinish = AviFinish(w);
+  }
+  ASSERT_TRUE(capped);
+  EXPECT_TRUE(atFrame == 0 || atFrame == ERR_WRITE) << atFrame;
+  EXPECT_TRUE(atFinish == ERR_WRITE || atFinish == ERR_CLOSEFILE) << atFinish;
+  EXPECT_EQ(ReadFile(file), OLD_FILE);
+  EXPECT_EQ(LeftOverTempFiles(), 0);
+}
+
 }  // namespace
